When a record in the file date tests does not parse to exactly one event, the checks run against an empty default event. The failures then show blank dates instead of the real cause. The check for minutes above 59 is worse: it expects no dateTime, so it passes even if the parser returns nothing. A wrong event count should fail by itself and state the count, the file name and the record text, while the remaining table cases still run. A dateTime mismatch should also show the fullDate it belongs to, because bare milliseconds are hard to read.

The two table loops and the check for bad minutes all call `testutil::parseOne` and compare fields of whatever comes back. That helper returns `events[0]` only when there is exactly one event, and a default `JournalEvent{}` for any other count. The count is lost at that point, so these tests cannot distinguish a record with wrong dates from a record that was never produced or was split in two.

The worst place is the last check of the file info test, which expects `dateTime` to equal `std::nullopt` for `75:31.831006-1,CALL,1`. A default `JournalEvent` also has an empty `dateTime`. If the parser returned zero events for that text, the check would pass without any time having been rejected. The table cases that expect no `dateTime` are safer, because they also compare `dateStr` and `fullDate` with non-empty text, but their message would still be misleading.

Take the first table's record, `45:31.831006-1520,CALL,1`, and suppose a regression makes it come back as two events. With the present lines, `dateStr` and `fullDate` are compared as empty strings, and `dateTime` as empty wherever a value is expected. That is up to three failures for one case, and all of them point at date handling. With the new lines there is one failure for that case, saying that one record was expected, that 2 came out, and which file name and text were parsed. For the text with 75 minutes and zero events, the present check passes, whereas the new code fails with a count of 0.

I want the count checked where the event is obtained, so I add a local `parseSingle` that returns `std::optional<JournalEvent>`. It calls `testutil::parse`, which returns the whole vector, and reports through `ADD_FAILURE` when the size is not 1. Changing `parseOne` itself would affect the other parser tests that probably use it, and its empty result is documented behaviour there. A helper in this file keeps the stricter rule with the tests that need it. Its default file info is `testutil::fileNamed()`, the same default that `parseOne` has, so calls without an explicit info parse under the same name as before.

An `ASSERT_EQ` on the size inside each loop would be shorter, but it would leave the test at the first bad case and hide the results of the later ones. The loops now run every case, and I want to keep that. `ADD_FAILURE` is non-fatal, so the loop can `continue` after an empty optional. The failure line will be inside the helper, but the existing `SCOPED_TRACE(c.name)` still names the case. The check for bad minutes is outside the loop and has no trace, which is one more reason to put the text and file name in the message itself.

The `dateTime` comparisons need a little more context as well. When they fail, the output shows two millisecond counts, for example 1736942401123 against some neighbouring value, and nobody reads those as a time of day. Appending the parsed `fullDate` gives the timestamp that the number should correspond to. The `fullDate` comparison prints its values only when it fails itself, so a wrong conversion of a correct `fullDate` currently shows no readable date at all.

The one new requirement on the parser is that the text with 75 minutes yields exactly one event. The comment there speaks of an invalid time and not of an invalid record, so a record with no `dateTime` is the natural reading. The parser's interface also describes an orphan record for a file's text, so even an unrecognised prefix would probably come out as one event. I do not assert its `fullDate`, because nothing in these lines establishes that value.

The expected values in both tables stay as they are, and each existing comparison is still made whenever a single event comes out. What has to be pinned down is the count itself, and the helper now does that for every record these two tests parse. The comment on the minutes check also needs to say why the record must exist, otherwise someone may later simplify it back to a single line.

@@ -5,6 +5,24 @@
 #include "test_util.h"
 
 using namespace varnel;
+
+namespace {
+
+// The only record of `text`. Any other count is reported here with the input and gives nullopt, so
+// that no field check runs on an empty default event. The failure is not fatal: a table loop can
+// go on to its next case.
+std::optional<JournalEvent> parseSingle(std::string_view text,
+                                        const JournalFileInfo &info = testutil::fileNamed()) {
+  std::vector<JournalEvent> events = testutil::parse(text, info);
+  if (events.size() != 1) {
+    ADD_FAILURE() << "expected one record, got " << events.size() << "\n  file: " << info.name
+                  << "\n  text: " << text;
+    return std::nullopt;
+  }
+  return std::move(events.front());
+}
+
+} // namespace
 
 // Names carry eight (yy) or ten (yyyy) digits before a .log extension of any case, after an
 // optional directory with either slash, and the two-digit year gains the prefix 20. Month and hour
@@ -83,13 +101,19 @@
     SCOPED_TRACE(c.name);
     // Only the file info varies; the record's prefix fixes minutes, seconds and microseconds at
     // 45:31.831006.
-    const JournalEvent e = testutil::parseOne("45:31.831006-1520,CALL,1", c.info);
-    EXPECT_EQ(e.dateStr, c.dateStr);
-    EXPECT_EQ(e.fullDate, c.fullDate);
-    EXPECT_EQ(e.dateTime, c.dateTime);
+    const auto e = parseSingle("45:31.831006-1520,CALL,1", c.info);
+    if (!e)
+      continue;
+    EXPECT_EQ(e->dateStr, c.dateStr);
+    EXPECT_EQ(e->fullDate, c.fullDate);
+    EXPECT_EQ(e->dateTime, c.dateTime) << "fullDate: " << e->fullDate;
   }
-  // Minutes of the prefix above 59 are not a valid time.
-  EXPECT_EQ(testutil::parseOne("75:31.831006-1,CALL,1").dateTime, std::nullopt);
+  // Minutes of the prefix above 59 are not a valid time. The record itself must still come out:
+  // without one, the missing dateTime would prove nothing.
+  const auto badMinutes = parseSingle("75:31.831006-1,CALL,1");
+  if (badMinutes) {
+    EXPECT_EQ(badMinutes->dateTime, std::nullopt) << "fullDate: " << badMinutes->fullDate;
+  }
 }
 
 // The record is an EXCP, so both Context and Descr are searched. A full timestamp sets fullDate as
@@ -138,9 +162,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const JournalEvent e = testutil::parseOne("45:31.831006-1520,EXCP,1," + c.props);
-    EXPECT_EQ(e.dateStr, c.dateStr);
-    EXPECT_EQ(e.fullDate, c.fullDate);
-    EXPECT_EQ(e.dateTime, c.dateTime);
+    const auto e = parseSingle("45:31.831006-1520,EXCP,1," + c.props);
+    if (!e)
+      continue;
+    EXPECT_EQ(e->dateStr, c.dateStr);
+    EXPECT_EQ(e->fullDate, c.fullDate);
+    EXPECT_EQ(e->dateTime, c.dateTime) << "fullDate: " << e->fullDate;
   }
 }
